The structure check in the subnode block tests compares a child's first key with its parent's entry without making sure the child has any entries. An empty leaf left under an SIBLOCK can therefore slip through, or make the check read out of bounds. An empty child should be a plain test failure. Emptying leaves from either end of the tree, down to the last entry, should also be tested.

For each child of an SIBLOCK, `expect_well_formed` starts by comparing `si.get_key(i)` with `child.get_key(0)`. The interface in `btree_node.h` requires `pos < num_values()` for `get_key`, and the leaf's implementation indexes its entry vector directly. If `remove` ever left an empty leaf in its parent, the helper would break that precondition on exactly the defect it ought to report.

Take a leaf whose single entry has nid 0x3F, and suppose a faulty `remove` erases the entry but keeps the leaf under its parent. Today `child.get_key(0)` reads past the end of the vector. The storage probably still holds 0x3F, so the comparison with the parent's key can succeed, and the id and level comparisons have no reason to fail. With a checked standard library the process may abort instead, which says little about the cause. With the new assertion, `child.num_values()` is 0 and the helper fails before any key is read. A child that still has one entry passes the assertion and reaches the same key, id and level comparisons as before.

The assertion has to sit in the parent's loop, ahead of the key comparison. Checking for emptiness at the start of the recursive call would come too late, because the parent has already read the child's first key by then. It would also reject an empty leaf used as a root, which is the legitimate form of a node without subnodes. Comparing against the model alone is not enough either: iteration goes by position, so an empty last leaf probably yields the same sequence of entries as a tree without it.

The stricter helper is only useful if some test actually empties a leaf, and random removals probably do not do that reliably. I therefore want a deterministic case that inserts one entry more than the SLBLOCK capacity. Ascending inserts then give an SIBLOCK with a full leaf and a second leaf holding one entry. Removing in descending order empties the second leaf with the first removal. Removing in ascending order empties the first leaf while the second still holds its entry, so the surviving parent entry has to be the right one. Both orders run in both formats, because the fixture is typed.

After each removal the test should pin down that `remove` returns null exactly when the model is empty, which the header promises for a block that became empty. While entries remain, the tree must be well formed and equal to the model. The helpers use fatal assertions, which only return from the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad step. I make no assertion about the root's level after a leaf disappears, since the property that matters here is that no empty child stays behind. Walking the tree after each removal is quadratic in the leaf capacity, which should be acceptable for a single leaf's worth of entries.

@@ -67,6 +67,8 @@
     const subnode_nonleaf_block& si = static_cast<const subnode_nonleaf_block&>(b);
     for (unsigned int i = 0; i < si.num_values(); ++i) {
       const subnode_block& child = *si.get_child_block(i);
+      // Before the key check: an empty child has no first key to read.
+      ASSERT_NE(0u, child.num_values()) << "empty child at position " << i;
       ASSERT_EQ(si.get_key(i), child.get_key(0));
       ASSERT_EQ(si.get_entry(i).bid, child.get_id());
       ASSERT_EQ(b.get_level(), child.get_level() + 1);
@@ -141,6 +143,36 @@
   for (const auto& entry : model) EXPECT_TRUE(same(entry.second, root->lookup(entry.first)));
   this->expect_equal(*snapshot, snapshot_model);
   EXPECT_EQ(snapshot_id, snapshot->get_id());
+}
+
+// A leaf that loses its last entry leaves its SIBLOCK, whichever end of the
+// tree it is at; removing the last entry of all returns null.
+TYPED_TEST(SubnodeBlockTest, EmptiedLeafLeavesTheTree) {
+  typedef typename TestFixture::block_ptr block_ptr;
+  const unsigned int capacity = static_cast<unsigned int>(ndb_capacities<TypeParam>::slblock_max_entries);
+  for (const bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending removal" : "descending removal");
+    block_ptr root = this->empty_root();
+    std::map<unsigned int, SLENTRY_INFO> model;
+    for (unsigned int i = 1; i <= capacity + 1; ++i) {
+      const unsigned int nid = (i << 5) | 0x1F;
+      this->insert(root, nid, entry_for(nid, i));
+      model[nid] = entry_for(nid, i);
+    }
+    // A full first leaf and a second one with a single entry. Descending removal empties the
+    // second leaf at once, ascending removal empties the first one while the second remains.
+    ASSERT_EQ(1, root->get_level());
+    ASSERT_EQ(2u, root->num_values());
+    while (!model.empty()) {
+      const unsigned int nid = ascending ? model.begin()->first : model.rbegin()->first;
+      root = root->remove(nid);
+      model.erase(nid);
+      ASSERT_EQ(model.empty(), root == nullptr);
+      if (model.empty()) break;
+      ASSERT_NO_FATAL_FAILURE(this->expect_well_formed(*root));
+      ASSERT_NO_FATAL_FAILURE(this->expect_equal(*root, model));
+    }
+  }
 }
 
 // A clone carries the registered id of the block it copies; a split sibling
